Text that FMTGEN sends to the console is cut silently once it is longer than 256 bytes. The remainder never reaches the user, and nothing shows that the line is incomplete. The console operation is described as showing the text it is given, followed by a line end when one is asked for, with no limit on length. A longer text should appear whole and in order, as one continuous line, with its line end only after the last character. Text of up to 256 bytes should be displayed exactly as it is today.

The fault is in `console`. It copies the text into a local array `line` of 256 bytes, and before the copy it reduces `length` to `sizeof line` if the text is longer. The reduction protects the array, but everything after byte 256 is dropped. The function returns `void`, so the logic that handed over the text cannot learn that part of it was lost. The line end still follows the shortened text, so the output looks like a complete line.

The header that declares the operation describes it as the text, then a line end when `line_end` is set, and it states no maximum. The limit is therefore a private detail of this adapter that the logic has no reason to know about. I cannot say from this function whether any current message passes 256 bytes; that depends on the callers in the logic and still has to be checked. The same header gives the module a text area of 10 lines of 60, so texts above 256 bytes are not far-fetched for this program.

The run time already offers what is needed. `_zKgF806` is DISPLAY without a line end and `_zKgF805` is DISPLAY with one. A long text can go out as full pieces through the first, and the last piece then takes whichever entry `line_end` selects. I keep the copy and the choice of entry in a small function, `display_piece`, which handles at most `kConsolePiece` bytes, and let `console` loop over it. The signature of `console` stays as it is, so it still fits the operations table.

A larger array would be simpler, but it only moves the point at which text disappears. Passing the caller's pointer straight to the run time would avoid both the copy and the pieces, yet both entries take a `char*` while the operation receives a `const char*`. A `const_cast` would then rest on the assumption that DISPLAY never writes to its field, and the existing copy avoids relying on that. Allocating a buffer of the right size would add an out-of-memory case to a function that has no way to report it.

The loop condition needs care at the boundary. It runs while `length` is greater than `kConsolePiece`, not while it is greater than or equal, so a text of exactly 256 bytes makes a single DISPLAY as it does now, and no empty final piece follows a text of 512 bytes. A length of 0 skips the loop and reaches `display_piece` once, so an empty line with a line end is still shown. One consequence remains: the console lock is taken per DISPLAY, so another thread's output could in principle land between two pieces. I accept that, because the module's calls must not overlap and the alternative today is lost text.

Take a text of 300 bytes with `line_end` true. At present `length` becomes 256, `_zKgF805` shows those 256 bytes with a line end, and the last 44 bytes vanish. With the loop, the first 256 bytes go out without a line end, then the remaining 44 go out through `_zKgF805`, which ends the line. A text of 600 bytes gives pieces of 256, 256 and 88. A text of 80 bytes gives one DISPLAY of 80 bytes both before and after.

A test should pin lengths 0, 256, 257 and 512, each with and without the line end, and compare the captured output byte for byte, including the number of line ends. Because `console` sits in an unnamed namespace, such a test probably has to drive the module itself or replace the two DISPLAY entries, since a test that fills the operations table with fakes does not pass through this function. The comment at the top of the source mentions the console's DISPLAY, so I extend it to say how long texts are shown.

@@ -1,7 +1,8 @@
 // FMTGEN, phase 1 of the MFS format generator: CALL "FMTGEN" USING source name (79),
 // MFS-GEN-BLOCK, an item not used, MFS-OPTION-TABLE, MFS-REPORT-BLOCK, table list (fmtgen.h).
 // Fills the logic's operations with the support modules by name, CBL_WRITE_VFILE and the
-// console's DISPLAY.
+// console's DISPLAY. A text of any length is shown whole: one longer than kConsolePiece goes out
+// as consecutive DISPLAYs without a line end, and the line end asked for follows the last piece.
 //
 // Owns the program's header, its call-name table and the working storage (FmtState) taken from
 // low storage at the first entry, so that a CANCEL starts the module afresh (listing flag, echo
@@ -26,19 +27,35 @@
 ZkKitProgram g_program = ims_program("FMTGEN\0", sizeof(FmtState), g_names);
 constexpr auto kParams = zk_kit_params<6>();
 
+// The most bytes one DISPLAY of the module carries (display_piece's copy of the text).
+constexpr uint32_t kConsolePiece = 256;
+
 int heap_write(uint16_t handle, uint32_t offset, uint32_t length, const void* buffer) {
   return CBL_WRITE_VFILE(handle, offset, length, buffer);
 }
 
-void console(const char* text, uint32_t length, bool line_end) {
-  char line[256];
-  if (length > sizeof line) length = sizeof line;
+// One DISPLAY of length bytes, at most kConsolePiece. The run time's entries take a field that
+// is not const, so they are given a copy of the text.
+void display_piece(const char* text, uint32_t length, bool line_end) {
+  char line[kConsolePiece];
   std::memcpy(line, text, length);
   if (line_end) {
     _zKgF805(line, static_cast<int32_t>(length));
   } else {
     _zKgF806(line, static_cast<int32_t>(length));
   }
+}
+
+// The console operation (FmtOps): the whole text, then a line end when line_end. Full pieces go
+// out while more text follows them; the last piece, which may be full or empty, is the one that
+// ends the line.
+void console(const char* text, uint32_t length, bool line_end) {
+  while (length > kConsolePiece) {
+    display_piece(text, kConsolePiece, false);
+    text += kConsolePiece;
+    length -= kConsolePiece;
+  }
+  display_piece(text, length, line_end);
 }
 
 }  // namespace
